The find and replace dialogs forget a search text as soon as the field holds another one. The application also fills the find dialog from the editor's selection, so an earlier search has to be typed again by hand. I want Up and Down in the search and replacement fields to step through the texts that field was used with since its dialog was created. Searching or replacing counts as use, whether or not anything matches. Twenty distinct non-empty texts per field are enough. Down past the newest must return what was typed before stepping began.

Today the text of a search exists in one place, the field itself. `findNext` hands `findText()` to `Search::findNext`, and `replaceAll` hands `findText()` and `ui->ReplaceText->text()` to `Search::replaceAll`. Neither method stores the text anywhere, so once the field holds something else, the earlier text is gone.

This matters more here than in a dialog that is filled only by typing. The application sets the find dialog's search text from the editor's selection and then executes it. Someone who searches for a long phrase, closes the dialog and reopens it finds the phrase replaced by the selection, or by nothing. The same happens when two or three searches are used in turn during one editing task.

The need is therefore a short list per field, filled when the field is used, and a way to bring an entry back. Up and Down suit this, because a single-line field probably does nothing with them on the platforms that matter here, and command lines have made the gesture familiar. I accept only the plain keys, with or without the keypad modifier, since some platforms set that modifier for the arrow keys. Shift, Ctrl and Alt combinations pass through untouched.

The obvious alternative is a `QCompleter` on each line edit. It would open a popup while the user types, and Enter would then go to the popup first instead of reaching the dialog's default button. That changes how a plain search feels for people who never want an old text. A new button or menu would need a caption, and captions come from `Catalogue`, where a key without an entry just shows the key itself.

I put the behaviour in a small `QObject` subclass, `RecentTexts`, which installs itself as an event filter on one `QLineEdit`. The field is its parent, so it lives exactly as long as the field and needs no cleanup in the dialog. The dialog's class declaration also stays as it is. The price is that the dialog has no pointer to it, so a helper, `rememberText`, looks through the field's children for it with `dynamic_cast`. The class has no `Q_OBJECT`, which rules out `qobject_cast`, and the list of children is short.

A text is remembered when it is used, not while it is typed. `findNext` remembers the search text, which covers the button and any direct call to the slot. `replace` remembers the replacement and leaves the search text to `findNext`, which it always calls at the end. `replaceAll` does not go through `findNext`, so it remembers both. All of this happens whatever the search returns, because a text that misses is often one the user wants back in order to correct it.

The list holds distinct texts, oldest first. Using a text again moves it to the end instead of adding a second copy. An empty text is not stored, since clearing the field is easier than recalling it. Beyond twenty entries the oldest goes. I picked twenty because it is more than anyone steps through with a key, yet keeps the list trivially small.

Take a search field that has been used with "tag", then "body", then "head", where the user now types "x". Under the present lines nothing in the dialog still holds the three earlier words. Under the new ones the first Up shows "head", the next "body", the next "tag", and a fourth changes nothing. Down then shows "body", "head" and finally "x" again, because the typed text is set aside when the stepping begins.

The case just after a search needs care. The field then shows "head", which is also the newest entry, so a naive step back would put "head" over "head" and look like a dead key. `recall` checks whether the entry it is about to show equals the text already there and, if so, goes one further. In the same example, the first Up after searching for "head" shows "body". If "head" is the only entry, the step falls off the start of the list and the field stays as it is.

The position also has to survive changes made from outside. The user may edit a recalled text, or `setFindText` may overwrite it between two key presses. Rather than connect to a change signal and tell my own `setText` apart from everyone else's, I compare the field with the entry last recalled at the start of each step. If they differ, the present content becomes the text to come back to, and stepping starts again from the newest entry.

That comparison indexes the list, so the position must never point outside it. `remember` is the only function that alters the list, and it always finishes by setting the position to the list's size, which means that nothing is recalled at the moment. `recall` rejects any target below zero or above the size before it stores it. An unused field has size zero, so both keys leave it unchanged.

The filter swallows the two plain keys even when there is nowhere to go, so that a press at either end of the list does not do something unrelated elsewhere in the dialog. Recalling goes through `setText`, which leaves the cursor at the end, ready for correcting. It also clears the field's own undo history, and that is one more reason why Down has to give the typed text back.

Each dialog has its own lists. A search made in the find dialog is not offered in the replace dialog, and nothing outlives the dialog. Sharing or saving them would need a decision on ownership and on a settings format, which the present need does not justify. I attach a list to the replacement field in find mode too: the field is hidden there and receives no keys, and this way `replace` and `replaceAll` need no check of the mode.

A test should send key presses to the fields and read `findText()`. It should cover the order of recall, the return to the typed text, both ends of the list, a repeated text moving to the newest place, and the skip right after a search. It should also pin down that a text which is not found is remembered, that `setFindText` in the middle of stepping starts afresh, and that the twenty-first distinct text pushes out the first. The search calls themselves receive the same arguments as before, so existing checks on matches should hold.

@@ -4,6 +4,8 @@
  * them to Search; every miss is reported through notFound. After a find, the editor's selection is
  * the match, and uncover then moves the dialog aside if its frame covers that match on screen.
  * Captions are read from the catalogue at construction and again on each language change.
+ * Each text field remembers the texts it was used with while the dialog exists; Up and Down in the
+ * field step through them.
  */
 #include "FindReplaceDialog.h"
 
@@ -12,10 +14,98 @@
 #include "catalogue.h"
 #include "messages.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The texts one field was used with, recalled into it by Up (older) and Down (newer). It is a child
+// of the field and filters the field's key presses.
+// Example: after "a", "b" and "c" were used and "x" is typed, Up shows c, b, a and stays there;
+// Down then shows b, c and at last the typed x again.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's present text the newest one; a text used before moves, so each is kept once.
+    void remember()
+    {
+        constexpr int limit = 20;
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > limit)
+                m_texts.removeFirst();
+        }
+        m_at = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                    || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                recall(-1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                recall(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        const QString shown = m_field->text();
+        // A field that no longer shows the recalled text was typed in or set since, so stepping
+        // starts afresh from what it holds now.
+        if (m_at == m_texts.size() || m_texts.at(m_at) != shown) {
+            m_typed = shown;
+            m_at = m_texts.size();
+        }
+        qsizetype to = m_at + step;
+        // Right after a search the newest text is the one shown; recalling it would change nothing.
+        if (to >= 0 && to < m_texts.size() && m_texts.at(to) == shown)
+            to += step;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        m_field->setText(to == m_texts.size() ? m_typed : m_texts.at(to));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // oldest first
+    QString m_typed; // what the field held when stepping began
+    qsizetype m_at = 0; // the text recalled; m_texts.size() when none is
+};
+
+// The dialog keeps no pointer to a field's recent texts; they are found among its children.
+void rememberText(const QLineEdit *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *recent = dynamic_cast<RecentTexts *>(child))
+            recent->remember();
+    }
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, QPlainTextEdit *editor, QWidget *parent)
     : QDialog(parent), ui(new Ui::FindReplaceDialog), m_mode(mode), m_editor(editor)
@@ -27,6 +117,10 @@
     ui->ReplaceText->setVisible(replacing);
     ui->ReplaceButton->setVisible(replacing);
     ui->ReplaceAllButton->setVisible(replacing);
+    // Each is owned by its field. The replacement field has one in find mode too, where it is
+    // hidden and gets no keys.
+    new RecentTexts(ui->FindText);
+    new RecentTexts(ui->ReplaceText);
     // Modeless: execute only shows the dialog and returns, so the editor stays usable while it is
     // open.
     setModal(false);
@@ -105,6 +199,8 @@
 
 bool FindReplaceDialog::findNext()
 {
+    // Remembered before the outcome is known: a text that misses may be recalled to correct it.
+    rememberText(ui->FindText);
     const QTextCursor found =
             Search::findNext(m_editor->document(), m_editor->textCursor(), findText(), options());
     // A null cursor means no match in the chosen direction; the editor's selection is left as it
@@ -165,6 +261,8 @@
 
 void FindReplaceDialog::replace()
 {
+    // The search text is remembered by findNext below.
+    rememberText(ui->ReplaceText);
     QTextCursor cursor = m_editor->textCursor();
     // Only a selection that already matches is replaced, so the first Replace after typing a
     // search only finds; findNext then moves to the next occurrence either way.
@@ -177,6 +275,8 @@
 
 void FindReplaceDialog::replaceAll()
 {
+    rememberText(ui->FindText);
+    rememberText(ui->ReplaceText);
     // A count of zero replacements is reported as not found.
     if (Search::replaceAll(m_editor->document(), findText(), ui->ReplaceText->text(), options())
         == 0)
